When a text is so large that its pixel extent passes INT_MAX, the total width of the columns and the height of their common vertical page overflow and can turn negative, so the scroll bars get a meaningless range. Support such texts: an extent too large for int should be reported as INT_MAX, so that large content stays scrollable. Extents that fit must keep their present values.

Both extents are computed in plain int. For a lone column, qelTotalWidth returns longestLine * charWidth, and for several columns it returns the column width times columnCount. qelVerticalExtent returns areaHeight + above + below. Signed overflow in any of these is undefined behaviour, and in practice the value usually wraps. The canvas takes its total width and its vertical extent from these functions, so a wrapped number probably reaches the scroll bars, where a negative width looks like content that fits the window.

Take a lone column with longestLine 300000000 and charWidth 8. The true width is 2400000000 pixels, above the int limit of 2147483647, and the present product typically wraps to -1894967296. Once the product is formed in long long and capped, the result is 2147483647, which is still larger than a client width of 800. The vertical sum can overflow even when each part fits. With areaHeight 400, above 1500000000 and below 1500000000, the true height is 3000000400, which typically wraps to -1294966896 today and becomes 2147483647 with the cap. That state needs one column scrolled far down and another with much text still below, which is plausible when two huge texts stand side by side.

I keep the int return types, because the canvas and the tests use these functions as they are declared, and the scroll bar settings hold int fields as well. Widening the results to 64 bits would therefore only move the narrowing into the callers. Saturating at INT_MAX is the simplest behaviour that keeps "too large" distinct from "nothing to scroll". The same narrowing is needed in both functions, so one file-local helper does it. The widening has to happen before the multiplication or the addition, since casting a finished int result would come too late.

The cap has a cost. Horizontally, a lone line at charWidth 8 can be addressed only up to about character 268435455, and whatever lies beyond that is out of reach of a scroll position held in int. Vertically, the returned height can be smaller than areaHeight plus the two out-parameters. I leave maxOffset and maxRest exact, because each of them fits in int and callers may use them separately, and I state the difference in a comment. A negative areaHeight, possible when the window is lower than the header, still goes into the sum unchanged, because only the upper end is limited.

Tests should pin the 300000000-character line at 2147483647 and the two-column vertical case at the same value, with maxOffset and maxRest each still 1500000000. A product just below the limit, such as 268435455 characters at charWidth 8, must give exactly 2147483640. The ordinary case of 400 + 200 + 400 must still give 1000, and a layout without columns must still have total width 0.

@@ -31,12 +31,28 @@
     return layout.clientHeight - layout.headerHeight;
 }
 
+namespace
+{
+
+// Extents are multiplied and summed in 64 bits but handed out as int, like the scroll-bar
+// settings. One that int cannot hold counts as INT_MAX, so that oversized content still asks for
+// a scroll bar instead of wrapping to a negative number. Example: a line of 300000000 characters
+// at charWidth 8 is 2400000000 pixels wide and gives 2147483647.
+int extentToInt(long long pixels)
+{
+    return static_cast<int>(std::min<long long>(pixels, INT_MAX));
+}
+
+} // namespace
+
 int qelTotalWidth(const qelColumnLayout& layout)
 {
     // A lone column is as wide as its longest line, whatever the client width.
     if (layout.columnCount == 1)
-        return layout.longestLine * layout.charWidth;
-    return layout.columnCount > 1 ? qelColumnWidth(layout) * layout.columnCount : 0;
+        return extentToInt(static_cast<long long>(layout.longestLine) * layout.charWidth);
+    if (layout.columnCount > 1)
+        return extentToInt(static_cast<long long>(qelColumnWidth(layout)) * layout.columnCount);
+    return 0;
 }
 
 int qelColumnAt(const qelColumnLayout& layout, int x)
@@ -108,7 +124,10 @@
         *maxOffset = above;
     if (maxRest)
         *maxRest = below;
-    return areaHeight + above + below;
+    // With long texts the sum can pass INT_MAX although each part fits. The height returned is
+    // then less than the parts add up to; maxOffset and maxRest stay exact.
+    const long long height = static_cast<long long>(areaHeight) + above + below;
+    return extentToInt(height);
 }
 
 int qelVerticalRange(const std::vector<qelColumnExtent>& columns, int areaHeight)
